When ProgramW6432 or CommonProgramW6432 is unset or too long, GetProgramFiles64Folder assumes a folder on drive C:, even if Windows keeps its program folders elsewhere. It should use the location Windows itself has recorded, so 64-bit files go to the right place.

GetProgramFiles64Folder asks the environment for the two folders it handles itself, sfProgramFiles and sfCommonFiles. Environment returns an empty string when the variable is unset or longer than MAX_PATH, and the function then goes straight to a literal path on C:. That guess is wrong wherever the program folders are on another drive. SetupInstaller stores the result as its ProgramFilesFolder and CommonFilesFolder, so a wrong guess probably becomes the proposed destination.

Windows records both folders under SOFTWARE\Microsoft\Windows\CurrentVersion in HKEY_LOCAL_MACHINE, as ProgramFilesDir and CommonFilesDir. A 32-bit process normally sees the redirected view, where these values name the x86 folders, so I open the key with KEY_WOW64_64KEY. I also pass KEY_READ, because the default mask of TRegistry is KEY_ALL_ACCESS, which a user without administrator rights would not get. Taking the drive from SystemDrive would be shorter, but it relies on the same environment that has just failed, and it still guesses the folder name.

The environment stays the first source, so a usable variable gives the same answer as today. The literals remain as the last resort. ReadString returns empty text for a missing value but raises ERegistryException for a value of another type. I catch that exception, so a malformed value leads to the literal path instead of ending Setup. One visible difference is that 32-bit Windows, which does not set these variables, now also gets its recorded folder instead of the literal.

Suppose ProgramW6432 is unset and ProgramFilesDir holds D:\Program Files. For sfProgramFiles the present code returns C:\Program Files, and the new code returns D:\Program Files. If ProgramW6432 is E:\Apps, both return E:\Apps. A test should clear each variable in turn and compare the result with the value in the 64-bit view, and it should also check that a set variable still wins.

@@ -23,6 +23,21 @@
     // not, and 0 when unset; only 1 to MAX_PATH counts as a value.
     DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
     return n > 0 && n <= MAX_PATH ? FromWide(buffer, int(n)) : std::string();
+}
+
+// The folder Windows records under `valueName` in the 64-bit view of the registry; empty when the
+// key cannot be opened, or the value is missing or not a string.
+std::string RecordedFolder64(const std::string& valueName)
+{
+    // Read access only: the default mask asks for more than a user without rights is given.
+    TRegistry registry(KEY_READ | KEY_WOW64_64KEY);
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    if (!registry.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false)) return std::string();
+    try {
+        return registry.ReadString(valueName);
+    } catch (const ERegistryException&) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -105,8 +120,9 @@
 {
     if (folder != sfProgramFiles && folder != sfCommonFiles) return GetSpecialFolder(folder);
     // On 64-bit Windows these variables name the 64-bit folders even for a 32-bit process; unset
-    // or too long, the fixed paths below are used.
+    // or too long, the registry is asked next, and the fixed paths below are the last resort.
     std::string path = Environment(folder == sfProgramFiles ? L"ProgramW6432" : L"CommonProgramW6432");
+    if (path.empty()) path = RecordedFolder64(folder == sfProgramFiles ? "ProgramFilesDir" : "CommonFilesDir");
     if (!path.empty()) return path;
     return folder == sfProgramFiles ? "C:\\Program Files" : "C:\\Program Files\\Common Files";
 }
